The export benchmarks time a month's PDF for ten persons, but nothing times one person's whole year as a single PDF, which the program also exports. A slowdown there would pass unnoticed. Measure that year export, including the size of the file it writes, and separately the summarizing of the same year, so that a slow result can be traced to the sums or to the pages.

The opening comment of the benchmarks lists what is timed: the month summary, and ten persons as one PDF, as a workbook, as CSV and as PAXml. One person's year as a PDF is missing from that list. The program has that export as `ExportYearPdf`, which writes a page per month with time and returns an error when no month has any. It takes a single `ExportPerson` and a year, so it is a different path from `ExportMonth`, and the timing of ten persons' month says little about it if only the year path gets slower.

I add `BM_PersonYearPdf` after `BM_TenPersonsMonthPdf` and set it up in the same way, with a temporary directory, a `DataFolder` of its own and a file that each iteration writes again. Timing the export alone would leave one question open: whether a slow result comes from reckoning the months or from drawing and writing the pages. `BM_PersonYearSummary` therefore times `SummarizePersonYear` for the same person and the same year. The export probably does the same reckoning inside, so the difference between the two times should be roughly the cost of the pages and the file. I prefer this to stretching the ten-person benchmark over a year, because that would change what an existing name measures and make its earlier figures useless for comparison.

The year is 2018, and the person is the first of the ten that the other benchmarks share. That person should have time in every month, so I expect twelve summaries per iteration in one benchmark and a document of twelve pages in the other. With a filter of `BM_PersonYear`, a run selects no benchmark today. Afterwards it selects two, the summary reported in microseconds and the PDF in milliseconds. The existing benchmarks keep their names and their work.

A failed export needs some care. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself, so I follow it with `break`. Without that, an unwritable path would be tried again for the remaining iterations. After the loop, the `bytes` counter takes the size of the file at `path`. `QFile::size` works on a file that is not open, and `QFile` is already included. Reading the size outside the loop keeps it out of the timing. The counter also helps in reading the result, since a jump in time together with a jump in size points to the content of the pages and not to the reckoning.

The opening comment has to name the year as well, or it becomes incomplete. No separate test is needed, since these are measurements. What is worth checking in a run is that the PDF benchmark finishes without an error and reports a `bytes` value above zero. I would not pin the exact size, because it probably varies with the fonts that are installed.

@@ -1,5 +1,6 @@
 // Speed of the month summary and the exports: ten persons with a full month
-// of days, as one PDF, as a workbook, as CSV and as PAXml.
+// of days, as one PDF, as a workbook, as CSV and as PAXml; and one person's
+// full year, summarized and as one PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,34 @@
 }
 BENCHMARK(BM_TenPersonsMonthPdf)->Unit(benchmark::kMillisecond);
 
+// One person's year summarized, without any page: to set beside the year's
+// PDF below.
+void BM_PersonYearSummary(benchmark::State& state) {
+    const ExportPerson& person = Ten().persons[0];
+    for (auto _ : state) {
+        auto months = SummarizePersonYear(person, 2018);
+        benchmark::DoNotOptimize(months);
+    }
+}
+BENCHMARK(BM_PersonYearSummary)->Unit(benchmark::kMicrosecond);
+
+// One person's year as one PDF, a page per month, and the file put in place.
+void BM_PersonYearPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("aret.pdf"));
+    const DataFolder folder(dir.filePath(QStringLiteral("data/")).toStdString());
+    const ExportPerson& person = Ten().persons[0];
+    for (auto _ : state) {
+        QString error;
+        if (!ExportYearPdf(folder, person, 2018, path, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+BENCHMARK(BM_PersonYearPdf)->Unit(benchmark::kMillisecond);
+
 // Summaries, the workbook (overview and ten sheets) and the file put in
 // place, as "Kalkylblad (xlsx)…".
 void BM_TenPersonsMonthWorkbook(benchmark::State& state) {
